The solve tests for circuits without unit sources each write their whole input set by hand: circuit data, matrix, vector, field solution and, for the transient solver, the previous currents and charges. The same file names and byte layouts are repeated in test after test, so the numbers that define a case are hard to pick out, and a change to an input file has to be repeated in several places. State these input sets once for the harmonic and once for the transient solver, so that each of these tests shows only its own values. The inputs and checks must stay the same.

The solves take no file handles and open their inputs by name, so a test has to fill the work folder completely before it calls `solve_c` or `solve_r`. Today each test of a circuit without unit sources does this with its own series of `w.write` calls. For the harmonic solver the series is `t-volt-data2.tmp`, `t-voltc-matrix.tmp`, `t-voltc-vector.tmp` and `t-femc-solution.tmp`. For the transient solver it is `t-volt-data2.tmp`, `t-voltr-matrix.tmp`, `t-voltr-vector.tmp`, `t-voltp-solution.tmp` and `t-femr-solution.tmp`.

The harmonic series appears in `ResistiveBranchGivesOhmsLawAndLeavesTheFieldAlone`, in `SeriesRlcAtResonanceGivesOhmsLaw` and in the harmonic branch of `ZeroPivotStops`. The transient series appears in the other branch of `ZeroPivotStops`, in `RlStepAndChargeUpdate`, in `ZeroTimeStepKeepsTheCharges` and in `DiodeCircuit::run`. That makes seven listings of two sets of files. What differs between them is the circuit, the matrix, the vector and the starting values.

The worst part is `t-voltp-solution.tmp`. Four places assemble it with a chain on a `Bytes` object, and each chain has to spell out the count before the currents and the second count before the charges. `ZeroPivotStops` writes it as `i32(n).zeros(8 * n)` twice, while the other three use `i32(1).f64(...)` twice. The layout is the same, but a reader has to check the byte arithmetic to see that.

I want two functions in the anonymous namespace, next to `solve_c` and `solve_r`. `write_voltc_inputs` takes the circuit, the matrix, the vector and the field solution, and `write_voltr_inputs` takes the circuit, the matrix, the vector, the previous currents and the previous charges. Their names follow the `voltc` and `voltr` of the road functions and of the files, so it is clear which solve each of them serves.

I prefer two functions to one with a flag. The two sets differ in value type, `cplx` against `double`, and in the extra file of the transient solver. A single function would need a template and a branch for the previous state, and each call would then have to say which half it uses. I also do not fold the writing into `solve_c` and `solve_r`. Those take a `cntl` and a number of unit solves and work on any prepared folder, and that separation is useful for tests with other inputs.

For the previous state I can use `vector_bytes`, which writes an int32 count and then the values. Two such strings joined together are exactly the content that `t-voltp-solution.tmp` needs: the currents behind their count, then the charges behind theirs. This removes the hand-built chains from the four transient fixtures, and the order of the two lists is explained once, in the comment on the function.

Take `RlStepAndChargeUpdate` as an example. R is 2, L/dt is 10, V is 12, `Iprev` is 1.5 and `q0` is 0.25, so the matrix file holds 12 and the vector file holds 27, up to rounding. At present the chain writes the count 1, the value 1.5, the count 1 and the value 0.25, which is 24 bytes. With the new function the test passes `{Iprev}` and `{q0}`, and the two `vector_bytes` strings give the same 24 bytes in the same order.

The second example is the case in `ZeroPivotStops` with four matrix entries, where `n` is 2. The present chain gives the count 2, 16 zero bytes, the count 2 and 16 zero bytes, so 40 bytes in total. A `std::vector<double>` of two values 0.0 passed for both lists gives the same 40 bytes, because the double 0.0 is stored as eight zero bytes. The transient branch can also hand `k.F` straight to the function, while the harmonic branch still converts the entries to `cplx` first.

Most tests here do not care about the field solution. The RLC test and the pivot test write a single unknown of zero, so I make that the default of the last parameter of `write_voltc_inputs`. The resistive test does care, because it needs two values that are not zero to notice any change to the field. It keeps those values in a vector `x0` and passes them explicitly. It also keeps the string `field`, now built from `x0`, so whatever compares the file with `field` later in the test still has the same expected bytes. The transient tests all write one zero unknown for `t-femr-solution.tmp`, so that value needs no parameter at all.

The calls pass braced lists such as `{1.0}` or `{{10.0, 0.0}}` for vector parameters. This deserves a moment of care, because `std::vector` also has a constructor that takes a size. When a vector is initialised from a braced list, the `std::initializer_list` constructor is tried first, so `{1.0}` is one element with the value 1.0. Likewise `{{10.0, 0.0}}` is one complex element, which is how the present code already builds the same vector.

The comments need the same care as the code. The remark that the test supplies the matrix and vector itself, so that a failure points to the solve, holds for each of these tests, so it moves to the shared function. Remarks about one case stay with that case: the 30 degrees of the voltage, the old charge that is not zero, and the diode's part that must be added during the iteration.

I limit this to circuits without unit sources. A solve with unit sources also needs `t-voltc-femdv.tmp`, and its fixtures probably need unit solutions and vectors beside it. Such a test reads best when its full list of files stands together, and parameters for those files would make the simple calls longer for no benefit.

The order of preparation shifts slightly in `ZeroPivotStops`: the circuit file is now written inside each branch, after the `cntl` record is set up, and not before it. This has no effect, because both branches write all their files before they call the solve, and the record is only a local value. In the resistive test the field values are now defined ahead of the other inputs, which is equally harmless.

No new test is needed, since the change only alters how the fixtures are written. What has to hold is that the expectations stay as they are and still pass. `ZeroTimeStepKeepsTheCharges` is a good guard for the new transient function: it gives a previous current of 0 and a previous charge of 0.75 and expects 0.75 at byte 16 of the solution. If the two lists were swapped in `write_voltr_inputs`, the solve would start from a charge of 0, and that check would fail.

@@ -46,6 +46,33 @@
     });
 }
 
+// Writes the input files of a harmonic solve without unit sources. F is the circuit matrix row by
+// row and b its right-hand side. Both come from the test itself, so a failure points to the solve
+// and not to the step that normally builds them. Where the field does not matter it is one
+// unknown of 0.
+void write_voltc_inputs(const WorkFolder& w, const Data2& d, const std::vector<cplx>& F,
+                        const std::vector<cplx>& b, const std::vector<cplx>& field = {{0, 0}})
+{
+    w.write("t-volt-data2.tmp", d.bytes());
+    w.write("t-voltc-matrix.tmp", matrix_bytes(F));
+    w.write("t-voltc-vector.tmp", vector_bytes(b));
+    w.write("t-femc-solution.tmp", vector_bytes(field));
+}
+
+// The same for a transient solve, with the currents and charges of the previous step. The field is
+// always one unknown of 0.
+void write_voltr_inputs(const WorkFolder& w, const Data2& d, const std::vector<double>& F,
+                        const std::vector<double>& b, const std::vector<double>& i_prev,
+                        const std::vector<double>& q_prev)
+{
+    w.write("t-volt-data2.tmp", d.bytes());
+    w.write("t-voltr-matrix.tmp", matrix_bytes(F));
+    w.write("t-voltr-vector.tmp", vector_bytes(b));
+    // Previous currents and then previous charges, each list behind its own count.
+    w.write("t-voltp-solution.tmp", vector_bytes(i_prev) + vector_bytes(q_prev));
+    w.write("t-femr-solution.tmp", vector_bytes(std::vector<double>{0.0}));
+}
+
 // The harmonic circuit matrix of one branch as circmat writes it.
 cplx impedance(double omega, double R, double L, double C)
 {
@@ -62,14 +89,10 @@
 TEST(SolveVoltc, ResistiveBranchGivesOhmsLawAndLeavesTheFieldAlone)
 {
     WorkFolder w;
-    w.write("t-volt-data2.tmp", one_branch(10.0, 4.0).bytes());
-    // The matrix and vector are written by the test itself, so a failure here points to the solve
-    // and not to the step that normally builds them.
-    w.write("t-voltc-matrix.tmp", matrix_bytes(std::vector<cplx>{impedance(314, 4.0, 0, 0)}));
-    w.write("t-voltc-vector.tmp", vector_bytes(std::vector<cplx>{{10.0, 0.0}}));
     // Two values that are not zero, so that any change to the field would be seen.
-    const std::string field = vector_bytes(std::vector<cplx>{{1, 2}, {3, 4}});
-    w.write("t-femc-solution.tmp", field);
+    const std::vector<cplx> x0 = {{1, 2}, {3, 4}};
+    const std::string field = vector_bytes(x0);
+    write_voltc_inputs(w, one_branch(10.0, 4.0), {impedance(314, 4.0, 0, 0)}, {{10.0, 0.0}}, x0);
     cntl c = limits();
     c.omega = 314.0;
     // With no unit sources the solve needs no field coupling. The run must succeed although
@@ -99,12 +122,9 @@
     // the current is 50 A at the 30 degrees of the voltage.
     const double C = 1.0 / (omega * omega * L);
     WorkFolder w;
-    w.write("t-volt-data2.tmp", one_branch(100.0, R, L, C).bytes());
-    w.write("t-voltc-matrix.tmp", matrix_bytes(std::vector<cplx>{impedance(omega, R, L, C)}));
     // 100 V at 30 degrees.
     const cplx V = std::polar(100.0, 3.1415926 / 6);
-    w.write("t-voltc-vector.tmp", vector_bytes(std::vector<cplx>{V}));
-    w.write("t-femc-solution.tmp", vector_bytes(std::vector<cplx>{{0, 0}}));
+    write_voltc_inputs(w, one_branch(100.0, R, L, C), {impedance(omega, R, L, C)}, {V});
     cntl c = limits();
     c.omega = omega;
     ASSERT_EQ(solve_c(w, c, 0).status, 0);
@@ -188,26 +208,19 @@
         for (int b = 1; b <= n; ++b)
             d.branches.push_back({b, b, {1.0, 0, 0, 0, 0, 0, 0}});
         WorkFolder w;
-        w.write("t-volt-data2.tmp", d.bytes());
         cntl c = limits();
         c.eps_zero = k.eps_zero;
         selka_test::Outcome o;
         if (k.transient) {
-            w.write("t-voltr-matrix.tmp", matrix_bytes(k.F));
-            w.write("t-voltr-vector.tmp", vector_bytes(std::vector<double>(n, 1.0)));
-            Bytes voltp;
-            // Previous currents and previous charges, each list behind its own count, all zero.
-            voltp.i32(n).zeros(8 * n).i32(n).zeros(8 * n);
-            w.write("t-voltp-solution.tmp", voltp.s);
-            w.write("t-femr-solution.tmp", vector_bytes(std::vector<double>{0.0}));
+            // Previous currents and previous charges are all zero.
+            const std::vector<double> zeros(n, 0.0);
+            write_voltr_inputs(w, d, k.F, std::vector<double>(n, 1.0), zeros, zeros);
             o = solve_r(w, c, 0);
         } else {
             // Converts the real entries to complex ones with imaginary part 0, so the harmonic
             // solver gets the same matrix.
             std::vector<cplx> F(k.F.begin(), k.F.end());
-            w.write("t-voltc-matrix.tmp", matrix_bytes(F));
-            w.write("t-voltc-vector.tmp", vector_bytes(std::vector<cplx>(n, {1, 0})));
-            w.write("t-femc-solution.tmp", vector_bytes(std::vector<cplx>{{0, 0}}));
+            write_voltc_inputs(w, d, F, std::vector<cplx>(n, {1, 0}));
             o = solve_c(w, c, 0);
         }
         EXPECT_EQ(o.status, 1) << k.transient << " " << k.eps_zero;
@@ -248,14 +261,7 @@
     // and the charge 0.25 + 2.25 * 0.01 = 0.2725.
     const double R = 2.0, L = 0.1, dt = 0.01, V = 12.0, Iprev = 1.5, q0 = 0.25;
     WorkFolder w;
-    Data2 d = one_branch(V, R, L);
-    w.write("t-volt-data2.tmp", d.bytes());
-    w.write("t-voltr-matrix.tmp", matrix_bytes(std::vector<double>{R + L / dt}));
-    w.write("t-voltr-vector.tmp", vector_bytes(std::vector<double>{V + L / dt * Iprev}));
-    Bytes voltp;
-    voltp.i32(1).f64(Iprev).i32(1).f64(q0);
-    w.write("t-voltp-solution.tmp", voltp.s);
-    w.write("t-femr-solution.tmp", vector_bytes(std::vector<double>{0.0}));
+    write_voltr_inputs(w, one_branch(V, R, L), {R + L / dt}, {V + L / dt * Iprev}, {Iprev}, {q0});
     cntl c = limits();
     c.delta_t = dt;
     auto o = solve_r(w, c, 0);
@@ -277,15 +283,9 @@
 TEST(SolveVoltr, ZeroTimeStepKeepsTheCharges)
 {
     WorkFolder w;
-    w.write("t-volt-data2.tmp", one_branch(1.0, 1.0).bytes());
-    w.write("t-voltr-matrix.tmp", matrix_bytes(std::vector<double>{1.0}));
-    w.write("t-voltr-vector.tmp", vector_bytes(std::vector<double>{1.0}));
-    Bytes voltp;
     // The old charge is not zero while the current is 1 A, so both a lost charge and an added step
     // would show in the result.
-    voltp.i32(1).f64(0.0).i32(1).f64(0.75);
-    w.write("t-voltp-solution.tmp", voltp.s);
-    w.write("t-femr-solution.tmp", vector_bytes(std::vector<double>{0.0}));
+    write_voltr_inputs(w, one_branch(1.0, 1.0), {1.0}, {1.0}, {0.0}, {0.75});
     auto o = solve_r(w, limits(), 0);
     ASSERT_EQ(o.status, 0) << o.log;
     EXPECT_EQ(selka_test::f64_at(w.read("t-voltr-solution.tmp"), 16), 0.75);
@@ -312,15 +312,9 @@
         // Points are voltage and current. The slopes are 10 / 1e-5 = 1e6 ohm in reverse, then 0.8
         // ohm, then 0.1 / 9 = 1/90 ohm.
         d.tables = {{1, {{-10.0, -1e-5}, {0.0, 0.0}, {0.8, 1.0}, {0.9, 10.0}}}};
-        w.write("t-volt-data2.tmp", d.bytes());
         // The matrix holds only the 1 ohm resistor. The diode's part depends on the current and
         // must be added during the iteration.
-        w.write("t-voltr-matrix.tmp", matrix_bytes(std::vector<double>{1.0}));
-        w.write("t-voltr-vector.tmp", vector_bytes(std::vector<double>{5.0}));
-        Bytes voltp;
-        voltp.i32(1).f64(0.0).i32(1).f64(0.0);
-        w.write("t-voltp-solution.tmp", voltp.s);
-        w.write("t-femr-solution.tmp", vector_bytes(std::vector<double>{0.0}));
+        write_voltr_inputs(w, d, {1.0}, {5.0}, {0.0}, {0.0});
         cntl c = limits();
         c.eps_zero = 1e-30;
         auto o = solve_r(w, c, 0);
